When a test gives several faults for one sector of a standard G64 track, only the last one in the list takes effect and the earlier ones are silently dropped. A damaged disk often has more than one thing wrong with a sector, such as a bad header checksum together with a bad data checksum, and a test cannot build that today. Faults that name the same sector should act together, also when one of them asks for a bad copy first. Tracks with at most one fault per sector must keep exactly the bytes they have now.

The limitation sits in the loop of track_bytes. For each sector it starts with a local fault set to G64Fault::none, walks the whole faults list and overwrites that local on every match. The comment says so openly: the last one in the list wins. Everything after that compares this single enum value, so a sector can carry only one kind of damage.

The parameter is a std::vector of G64SectorFault, and nothing in that type stops a test from naming a sector twice. A test author who writes two entries for sector 3 will expect both to apply. What comes out is a track with the second one only, and no sign that the first was ignored. The test may then pass for the wrong reason, which is worse than a failure.

Take track 1, sector 3, with the default ID bytes, which are both '0'. The right header checksum is 3 ^ 1 = 2, because the two equal ID bytes cancel. With bad_header_checksum followed by bad_data_checksum, the present code writes a header checksum of 2, which is correct, and spoils only the data checksum. After the change the same list gives a header checksum of 3 and a data checksum one above the right one.

The simplest idea is to turn the local fault into a set of flags and leave the rest of the loop alone. That works for the checksum and missing-block faults, but it becomes awkward for bad_copy_first. Today one_copy reads fault from the enclosing scope, and its only parameter is bad_data. With several flags active, a missing header or a missing data block would also apply to the extra copy. A sector with bad_copy_first and no_data would then have no data in either copy, and the bad copy would no longer be a bad copy.

So I prefer to describe each written copy on its own. A small struct, SectorCopy, says which sector the copy holds, whether its header and data blocks are present, and whether either checksum is off. One function, append_copies, reads the faults of a sector and adds one or two such copies to a list. track_bytes then writes that list and no longer needs to know about G64Fault at all.

This forces a clear rule for bad_copy_first. The extra copy always has a good header and a bad data checksum, exactly as it does now, and the other faults shape only the copy that follows it. Combining bad_copy_first with bad_data_checksum therefore gives two copies that both have a bad data checksum. That is a useful case for a reader that looks for a second copy after a failed one.

The other combinations follow from independent flags. A sector with no_header and bad_data_checksum has only a data block, and its checksum is wrong. If no_header is joined by bad_header_checksum, the header stays out and there is no checksum left to spoil. With both no_header and no_data, only the gaps of 9 and 8 bytes remain. Repeating a fault changes nothing, because a flag is set to true rather than counted, so a checksum is still off by one and there is still one extra copy.

The value none needs a decision. Under the present rule a none that comes last switches off whatever came before it for that sector. I keep that: it resets the sector's copy and the extra copy. Treating it as a fault that adds nothing would also be defensible, but it would change a result that is sensible today, and the feature does not need it.

The pointer parameter only goes away as part of the same rewrite. At present a null pointer means a whole track with padding, and a non-null one means a partial track without it, so one argument controls both the order of the sectors and the handling of the length. Once the caller hands over a list of copies, g64_standard_track can build it for every sector in ascending order and g64_partial_track can build it from its own list with no faults. The padding moves into its own function, padded_track, which only g64_standard_track calls. The signatures of both public functions stay the same.

The length check deserves attention, because combinations change the sums. A whole copy takes 362 bytes. Without its data block it loses a sync of 5 and a block of 325 bytes, which leaves 32. On a track of 21 sectors, one extra copy makes 7964 bytes, which is beyond 7928 and throws std::length_error. With bad_copy_first and no_data on the same sector, the total is 20 * 362 + 362 + 32 = 7634 bytes, which is below that limit.

That pair also shows how much the order matters today. If no_data comes last, the extra copy is missing; if bad_copy_first comes last, the 21-sector track throws. Under the new rule both orders give the same 7634 bytes before padding. The comment about 21 sectors has to mention this, since it would otherwise suggest that an extra copy never fits there.

The exceptions should not move. The check for a track that does not exist stays at the top of track_bytes, and for such a track the list built by g64_standard_track is empty, because d64_sectors_on_track returns 0 outside tracks 1 to 35. The "no such track" error is therefore still the one raised. I also keep reading the sector from the image before anything is written for a copy, even when its data block is left out, so a partial track that names a sector outside the disk still fails in the same call.

For compatibility, a sector with no fault or one fault produces the same sequence of sync runs, blocks and gaps as before. The benchmarks and the seed writer call g64_standard_track without faults, so their tracks do not change. What remains to be checked is whether some existing test names the same sector twice and relies on the last entry winning. I think that is unlikely, since the earlier entry would have no purpose there.

A test should pin down the combined checksums first, by decoding sector 3 and finding both sums wrong, and then check that swapping the two faults gives identical bytes. A second test should take bad_copy_first with bad_data_checksum on a track of 19 sectors and expect two headers for that sector, each followed by a bad data block. A third should cover bad_copy_first with no_data on track 1, which has to fit without an exception. It is also worth comparing a list that ends in none for a sector with the undamaged track, so that this rule does not change by accident.

@@ -2,8 +2,9 @@
  * Builds a G64 image in layers: track_bytes turns the sectors of a D64 track into GCR blocks
  * between sync runs and gaps, g64_entries_of places such tracks at the even entries under the
  * disk's own ID, and make_g64 packs the entries behind the offset and speed tables. The sector
- * layout is written once, in track_bytes; full and partial tracks differ only in their sector
- * list, faults and padding. rotate_track_bits works on finished track bytes, before they are
+ * layout is written once, in track_bytes; full and partial tracks differ only in their list of
+ * sector copies and in padding. Faults are settled before that, in append_copies, which turns them
+ * into such copies. rotate_track_bits works on finished track bytes, before they are
  * packed. No state is kept between calls, and arguments that fail a check raise exceptions.
  */
 #include "support/g64_writer.h"
@@ -44,6 +45,48 @@
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 void append_fill(Bytes& to, std::size_t n, std::uint8_t v) { to.insert(to.end(), n, v); }
+
+// One copy of a sector as it is written on the track. As initialised here it is a sound one.
+struct SectorCopy {
+    int sector = 0;
+    bool header = true;           // the header block and its sync are there
+    bool data = true;             // the data block and its sync are there
+    bool bad_header_sum = false;  // no effect without the header block
+    bool bad_data_sum = false;    // no effect without the data block
+};
+
+// Adds the copies of one sector in track order: its own and, for bad_copy_first, one before it.
+// All faults that name the sector act together, in any order, and a repeated fault counts once.
+// Only `none` depends on its place: it takes back the sector's faults before it.
+void append_copies(std::vector<SectorCopy>& to, int sector, const std::vector<G64SectorFault>& faults)
+{
+    SectorCopy sound;
+    sound.sector = sector;
+    SectorCopy own = sound;
+    bool bad_copy_first = false;
+    for (const G64SectorFault& f : faults) {
+        if (f.sector != sector) continue;
+        switch (f.fault) {
+        case G64Fault::none:
+            own = sound;
+            bad_copy_first = false;
+            break;
+        case G64Fault::bad_header_checksum: own.bad_header_sum = true; break;
+        case G64Fault::bad_data_checksum: own.bad_data_sum = true; break;
+        case G64Fault::no_header: own.header = false; break;
+        case G64Fault::no_data: own.data = false; break;
+        case G64Fault::bad_copy_first: bad_copy_first = true; break;
+        }
+    }
+    // The bad copy has its own sync and a good header, so the same sector number can occur twice
+    // on the track. The other faults shape only the copy behind it.
+    if (bad_copy_first) {
+        SectorCopy bad = sound;
+        bad.bad_data_sum = true;
+        to.push_back(bad);
+    }
+    to.push_back(own);
+}
 
 } // namespace
 
@@ -66,36 +109,27 @@
 
 namespace {
 
-// A null `only` means every sector in ascending order, padded to the track's standard size.
-// Otherwise the list gives the sectors and their order, and the result is returned without padding
-// or a length check. A sector without a fault takes 5 + 10 + 9 + 5 + 325 + 8 = 362 bytes.
-Bytes track_bytes(const Bytes& d64, int track, const std::vector<G64SectorFault>& faults,
-                  std::uint8_t id1, std::uint8_t id2, const std::vector<int>* only)
+// Writes the copies in the order of the list, without padding or a length check. A whole copy
+// takes 5 + 10 + 9 + 5 + 325 + 8 = 362 bytes, one without its data block 32 and one without its
+// header block 347. The two gaps are written even when both blocks are left out.
+Bytes track_bytes(const Bytes& d64, int track, const std::vector<SectorCopy>& copies,
+                  std::uint8_t id1, std::uint8_t id2)
 {
     const int sectors = d64_sectors_on_track(track);
     if (sectors == 0) throw std::out_of_range("no such track");
     const Bytes sync(5, 0xFF);
 
     Bytes out;
-    std::vector<int> order;
-    if (only != nullptr)
-        order = *only;
-    else
-        for (int s = 0; s < sectors; ++s) order.push_back(s);
-    for (int s : order) {
-        // When several faults name the same sector, the last one in the list wins.
-        G64Fault fault = G64Fault::none;
-        for (const G64SectorFault& f : faults)
-            if (f.sector == s) fault = f.fault;
-
+    for (const SectorCopy& copy : copies) {
         const auto t = static_cast<std::uint8_t>(track);
-        const auto sn = static_cast<std::uint8_t>(s);
+        const auto sn = static_cast<std::uint8_t>(copy.sector);
         // The checksum covers the four bytes after it. The two 0x0F bytes bring the header to 8
         // bytes, two whole GCR groups.
         Bytes header{0x08, static_cast<std::uint8_t>(sn ^ t ^ id2 ^ id1), sn, t, id2, id1, 0x0F, 0x0F};
-        if (fault == G64Fault::bad_header_checksum) ++header[1];
-
-        const Bytes sector = d64_sector(d64, {track, s});
+        if (copy.bad_header_sum) ++header[1];
+
+        // Read even when the data block is left out, so that a place not on the disk always throws.
+        const Bytes sector = d64_sector(d64, {track, copy.sector});
         // The block is 1 + 256 + 1 + 2 = 260 bytes, a multiple of 4 as gcr_encode demands, and
         // becomes 325 bytes. A bad sum is cut back to a byte, so 0xFF turns into 0x00 and still
         // differs from the right one.
@@ -110,27 +144,27 @@
             return gcr_encode(data);
         };
 
-        auto one_copy = [&](bool bad_data) {
-            if (fault != G64Fault::no_header) {
-                append(out, sync);
-                append(out, gcr_encode(header));
-            }
-            append_fill(out, 9, 0x55);
-            if (fault != G64Fault::no_data) {
-                append(out, sync);
-                append(out, data_block(bad_data));
-            }
-            append_fill(out, 8, 0x55);
-        };
-        // The bad copy has its own sync and a good header, so the same sector number occurs twice
-        // on the track.
-        if (fault == G64Fault::bad_copy_first) one_copy(true);
-        one_copy(fault == G64Fault::bad_data_checksum);
-    }
-    if (only != nullptr) return out;
+        if (copy.header) {
+            append(out, sync);
+            append(out, gcr_encode(header));
+        }
+        append_fill(out, 9, 0x55);
+        if (copy.data) {
+            append(out, sync);
+            append(out, data_block(copy.bad_data_sum));
+        }
+        append_fill(out, 8, 0x55);
+    }
+    return out;
+}
+
+// Fills the bytes of a whole track up to the track's standard size.
+Bytes padded_track(Bytes out, int track)
+{
     const std::size_t size = track_size(track);
     // With 19 sectors one extra copy makes 6878 + 362 = 7240 bytes, more than 7142 but accepted.
-    // With 21 sectors it makes 7964, which is beyond 7928 and throws.
+    // With 21 sectors it makes 7964, which is beyond 7928 and throws. If the same sector also has
+    // no_data, its own copy takes only 32 bytes, and the 7634 bytes in all fit without running over.
     if (out.size() > size) {
         // Only a track with extra copies runs over; let it, within the
         // G64's largest track size.
@@ -146,13 +180,21 @@
 Bytes g64_standard_track(const Bytes& d64, int track, const std::vector<G64SectorFault>& faults,
                          std::uint8_t id1, std::uint8_t id2)
 {
-    return track_bytes(d64, track, faults, id1, id2, nullptr);
+    // Every sector in ascending order. A track that does not exist has no sectors, and track_bytes
+    // then throws.
+    const int sectors = d64_sectors_on_track(track);
+    std::vector<SectorCopy> copies;
+    for (int s = 0; s < sectors; ++s) append_copies(copies, s, faults);
+    return padded_track(track_bytes(d64, track, copies, id1, id2), track);
 }
 
 Bytes g64_partial_track(const Bytes& d64, int track, const std::vector<int>& sectors, std::uint8_t id1,
                         std::uint8_t id2)
 {
-    return track_bytes(d64, track, {}, id1, id2, &sectors);
+    // The caller's sectors in the caller's order, each as one sound copy.
+    std::vector<SectorCopy> copies;
+    for (int s : sectors) append_copies(copies, s, {});
+    return track_bytes(d64, track, copies, id1, id2);
 }
 
 // Bits count from the top of each byte, and output bit i is input bit i + bits, modulo the track's
